The BASS recorder in the music tests notes offsets, lengths and flags, but it ignores the file bytes that come with a load. Every recorded test file also has the same contents. So a song that gets another song's bytes, or a stream whose memory goes away while the song is still loaded, passes these tests unnoticed. Please make the tests check that the library gets each song's own file, and that a stream's bytes stay in place while other songs load and its file changes. Cover this with real Ogg playback too. Keep all existing checks.

BASS makes a stream from memory without copying it: the caller's bytes have to outlive the stream. BassMusicInterface knows this, because its MusicInfo has an mData member for the file a stream plays from, documented as having to live as long as the stream. That rule is the most fragile part of the loading code, since breaking it gives noise or a crash some time after a load that looked fine.

The recording functions cannot notice a breach today. RecStreamCreate and RecMusicLoad leave the const void* parameter unnamed, log the memory flag, offset, length and flags, and return the next handle. RecChannelPlay logs the handle and the restart flag. None of them looks at the bytes, so the interface could pass any pointer at all and the log would read the same.

The File helper hides the other half of the problem. It writes 1234 letters 'x' whatever name it is given, and its comment says outright that the contents do not matter. Take a.ogg and b.ogg: both files are byte for byte equal, and both loads log "StreamCreateFile 1 0 1234 0". If the interface handed the bytes of one song to the stream of the other, no comparison could tell.

So two things are needed together: files that differ, and a recorder that remembers what it was given. For the files I derive the 1234 bytes from the name, repeating it and raising each repetition by one. For a.ogg the first ten bytes are "a.ogg" followed by "b/phh", while b.ogg starts with "b.ogg". The contents of a.ogg also wrap round to a zero byte at index 1051, so a read that stopped at a zero would be caught too. The length stays 1234, which keeps the logged call texts as they are.

For the recorder I keep one Source per loaded handle in a map beside gActive. It holds whether the handle is a stream, the address the library was given, and a copy of the bytes as they were at the load. The copy matters because it lets me compare the memory later with what it held at first, without trusting the memory itself. The recorder only stores this when the memory flag is set; otherwise the pointer would be a file name, and reading 1234 bytes from it would be wrong.

I considered putting the bytes, or a checksum of them, into the log text instead. That would alter every expected load string and would still only describe the moment of the load. The lifetime rule concerns what happens afterwards, so the recorder needs state per handle and not a longer line of text.

The natural moment to check a stream's memory is when it starts to play, because from then on the real library reads it. RecChannelPlay therefore looks the handle up, fails if it is not loaded, and for a stream compares the memory with the stored copy. Every recorded test that plays a song gets this check without further work. It uses non-fatal expectations, so the function still returns TRUE and the logged sequence is the same as before.

Modules are treated differently on purpose. The header describes mData as the file a stream plays from and says nothing of keeping a module's bytes, so for a module I only check what was passed at the load. Demanding that its memory stays would invent a rule the interface does not have.

The free functions drop the Source, but only when the kind matches: BASS_StreamFree releases a stream and BASS_MusicFree a module. After UnloadAllMusic an empty map then means that every handle went back through the right function. I do not compare memory at the free. When a duplicate song is refused, the order in which its bytes and its handle go is an internal matter of the interface that still has to be checked, and I do not want to pin it by accident.

A fixture helper, ExpectSource, ties a song number to a file name. It finds the song's handle in mMusicMap, checks that the recorder has it with the right kind and the right bytes, and for a stream checks that the address is that of mData and that the memory is intact. The extension test calls it for each of its six files, and the count of sources at the end shows that the missing file left nothing in the library. The duplicate test calls it for both songs: song 1 must still have a.ogg and song 2 c.xm, where today only the handles 1 and 3 are compared.

The new recorded test puts the rule under pressure. It loads nine songs in mixed order, streams and modules, overwrites each file right after its load, and rechecks all earlier songs after every new one. Song 5 goes in first and others land on both sides of it in the map. With the present recorder such a test could only compare handles. With the new one, a stream of song5.ogg whose memory became '?' characters, or the bytes of song1.ogg, fails at once. A second, smaller test unloads everything and reuses the numbers with the kinds swapped, so leftovers of an old stream or module would show.

A recorder can only compare memory, so I also want one test with real output. It loads an Ogg song of 44100 frames, replaces the file with junk, and plays the song in ten pieces of 4410 frames. Before each piece it loads a silent WAV under two new numbers and once more under the song's own number. The stream is probably still decoding while that happens, which is exactly when a moved or lost buffer would hurt. If the duplicate replaced the song, the level would fall to zero.

The expected level is that of a sine with peak 16384, so 16384 divided by the square root of two, at full volume. I allow 0.1 around the ratio 1.0, which is the same relative margin as the neighbouring Ogg check, where 0.5 is allowed to vary by 0.05. The pieces add up to exactly one pass through the song, so the test does not depend on how the loop joins.

If the interface did free a stream's memory early, the recorder's comparison would read memory that is gone. That is undefined behaviour in a failing case only, and an address sanitizer would name the place precisely, so I accept it. While the interface keeps its documented promise, every comparison reads live bytes. The only new include is cstring for memcmp, and SetUp clears the sources together with the other recorder state so that no test inherits addresses from the one before.

@@ -3,8 +3,10 @@
  * recording functions registered as bass.dll, so each test compares the exact library call
  * sequence. Second, the library tables are checked, both their failure messages and their
  * reference counting. Third, real BASS, Ogg streaming and FMod playback are checked through the
- * headless mixer by measuring output loudness. The recorder keeps its log, next handle and channel
- * states in globals, which SetUp resets so each test sees only its own calls.
+ * headless mixer by measuring output loudness. The recorder keeps its log, next handle, channel
+ * states and the file bytes behind each loaded handle in globals, which SetUp resets so each test
+ * sees only its own calls. BASS borrows the memory of a stream, so the recorder also checks, each
+ * time a stream starts, that its bytes are still those it was created from.
  */
 #include "SoundTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include "platform/win32/Modules.h"
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -40,6 +43,20 @@
 DWORD gNextHandle = 0;
 // Per-handle state answered by BASS_ChannelIsActive; a handle never set reads as 0.
 std::map<DWORD, DWORD> gActive;
+
+// The file behind one loaded handle.
+struct Source {
+    bool stream;
+    // Where the library was told to read. Only a stream still reads here after the load.
+    const void* memory;
+    // A copy of the bytes as they were at the load.
+    std::string loaded;
+
+    // Whether the memory still holds what was loaded; asked of streams only.
+    bool Intact() const { return std::memcmp(memory, loaded.data(), loaded.size()) == 0; }
+};
+// Every handle loaded and not yet freed.
+std::map<DWORD, Source> gSources;
 
 void Log(const std::string& s)
 {
@@ -66,26 +83,55 @@
 BOOL RecStop() { return Log("Stop"), TRUE; }
 BOOL RecFree() { return Log("Free"), TRUE; }
 BOOL RecChannelStop(DWORD h) { return Log(StrFormat("ChannelStop %u", h)), TRUE; }
-BOOL RecChannelPlay(DWORD h, BOOL restart) { return Log(StrFormat("ChannelPlay %u %d", h, restart)), TRUE; }
+BOOL RecChannelPlay(DWORD h, BOOL restart)
+{
+    Log(StrFormat("ChannelPlay %u %d", h, restart));
+    // From here on the real library reads the memory of a stream.
+    auto it = gSources.find(h);
+    if (it == gSources.end()) {
+        ADD_FAILURE() << "handle " << h << " is played but not loaded";
+    } else if (it->second.stream) {
+        EXPECT_TRUE(it->second.Intact()) << "the bytes of stream " << h << " changed after its load";
+    }
+    return TRUE;
+}
 BOOL RecChannelPause(DWORD h) { return Log(StrFormat("ChannelPause %u", h)), TRUE; }
 BOOL RecSetAttribute(DWORD h, DWORD attrib, float v) { return Log(StrFormat("SetAttribute %u %u %g", h, attrib, v)), TRUE; }
 BOOL RecSetPosition(DWORD h, QWORD pos, DWORD mode) { return Log(StrFormat("SetPosition %u %llu %u", h, (unsigned long long)pos, mode)), TRUE; }
 // Returns the flags it was asked to set.
 DWORD RecFlags(DWORD h, DWORD flags, DWORD mask) { return Log(StrFormat("Flags %u 0x%X 0x%X", h, flags, mask)), flags; }
 DWORD RecIsActive(DWORD h) { return gActive[h]; }
-HSTREAM RecStreamCreate(BOOL mem, const void*, QWORD offset, QWORD length, DWORD flags)
+// Gives out the next handle and remembers the bytes behind it.
+DWORD AddSource(bool stream, BOOL mem, const void* file, QWORD offset, QWORD length)
+{
+    // Pre-increment starts handles at 1, so a handle of 0 can mean no stream.
+    ++gNextHandle;
+    // Without `mem` the pointer would be a file name, which has no bytes to remember.
+    if (mem) {
+        const char* bytes = static_cast<const char*>(file) + offset;
+        gSources[gNextHandle] = Source { stream, bytes, std::string(bytes, length) };
+    }
+    return gNextHandle;
+}
+// Forgets a handle, but only when it is freed by the function of its own kind.
+void DropSource(bool stream, DWORD h)
+{
+    auto it = gSources.find(h);
+    if (it != gSources.end() && it->second.stream == stream)
+        gSources.erase(it);
+}
+HSTREAM RecStreamCreate(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
     Log(StrFormat("StreamCreateFile %d %llu %llu %u", mem, (unsigned long long)offset, (unsigned long long)length, flags));
-    // Pre-increment starts handles at 1, so a handle of 0 can mean no stream.
-    return ++gNextHandle;
-}
-HMUSIC RecMusicLoad(BOOL mem, const void*, QWORD offset, DWORD length, DWORD flags, DWORD freq)
+    return AddSource(true, mem, file, offset, length);
+}
+HMUSIC RecMusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD freq)
 {
     Log(StrFormat("MusicLoad %d %llu %u 0x%X %u", mem, (unsigned long long)offset, length, flags, freq));
-    return ++gNextHandle;
-}
-BOOL RecStreamFree(HSTREAM h) { return Log(StrFormat("StreamFree %u", h)), TRUE; }
-BOOL RecMusicFree(HMUSIC h) { return Log(StrFormat("MusicFree %u", h)), TRUE; }
+    return AddSource(false, mem, file, offset, length);
+}
+BOOL RecStreamFree(HSTREAM h) { return Log(StrFormat("StreamFree %u", h)), DropSource(true, h), TRUE; }
+BOOL RecMusicFree(HMUSIC h) { return Log(StrFormat("MusicFree %u", h)), DropSource(false, h), TRUE; }
 
 class BassLogicTest : public SoundTest {
 protected:
@@ -115,6 +161,7 @@
         // with Init.
         gCalls.clear();
         gActive.clear();
+        gSources.clear();
         gNextHandle = 0;
         music = std::make_unique<BassMusicInterface>(kWindow);
     }
@@ -129,8 +176,34 @@
     {
         return int(std::count(calls.begin(), calls.end(), call));
     }
-    // A file of 1234 bytes named `name`; its contents do not matter here.
-    std::string File(const std::string& name) { return dir.Write(name, std::string(1234, 'x')); }
+    // 1234 bytes that depend on `name`: the name over and over, each time with every byte one
+    // higher, so that files of different names differ.
+    static std::string Content(const std::string& name)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < 1234; ++i)
+            bytes += char(name[i % name.size()] + i / name.size());
+        return bytes;
+    }
+    // A file named `name` that holds Content(name).
+    std::string File(const std::string& name) { return dir.Write(name, Content(name)); }
+    // Checks that the library has the file `name` for the song, and that a stream reads it from
+    // the memory the song keeps.
+    void ExpectSource(int song, const std::string& name)
+    {
+        SCOPED_TRACE(testing::Message() << "song " << song << " from " << name);
+        ASSERT_EQ(music->mMusicMap.count(song), 1u);
+        const BassMusicInterface::MusicInfo& info = music->mMusicMap[song];
+        auto it = gSources.find(info.GetHandle());
+        ASSERT_TRUE(it != gSources.end());
+        const Source& source = it->second;
+        EXPECT_EQ(source.stream, info.mHStream != 0);
+        EXPECT_TRUE(source.loaded == Content(name));
+        if (source.stream) {
+            EXPECT_EQ(source.memory, info.mData.data());
+            EXPECT_TRUE(source.Intact());
+        }
+    }
 
     std::unique_ptr<BassMusicInterface> music;
 };
@@ -161,10 +234,12 @@
         // Both calls load from memory (first field 1) at offset 0, with the whole file length.
         EXPECT_EQ(calls[0], stream ? "StreamCreateFile 1 0 1234 0" : "MusicLoad 1 0 1234 0x204 0") << name;
         EXPECT_EQ(music->mMusicMap[song].mHStream != 0, stream) << name;
-    }
-    // A missing file fails and leaves no map entry.
+        ExpectSource(song, name);
+    }
+    // A missing file fails and leaves no map entry, and nothing more in the library.
     EXPECT_FALSE(music->LoadMusic(99, dir / "missing.ogg"));
     EXPECT_EQ(music->mMusicMap.count(99), 0u);
+    EXPECT_EQ(gSources.size(), std::size(cases));
 }
 
 TEST_F(BassLogicTest, ADuplicateSongNumberKeepsTheFirstAndFreesTheSecond)
@@ -180,11 +255,55 @@
     EXPECT_EQ(Count(calls, "MusicFree 4"), 1);
     EXPECT_EQ(music->mMusicMap[1].mHStream, 1u);
     EXPECT_EQ(music->mMusicMap[2].mHMusic, 3u);
+    // The songs kept still have the files they were loaded from, not those of the duplicates.
+    EXPECT_EQ(gSources.size(), 2u);
+    ExpectSource(1, "a.ogg");
+    ExpectSource(2, "c.xm");
     music->UnloadAllMusic();
     calls = Take();
     EXPECT_EQ(Count(calls, "StreamFree 1"), 1);
     EXPECT_EQ(Count(calls, "MusicFree 3"), 1);
     EXPECT_TRUE(music->mMusicMap.empty());
+    EXPECT_TRUE(gSources.empty());
+}
+
+TEST_F(BassLogicTest, EverySongKeepsItsOwnBytesWhileOthersLoad)
+{
+    // Song 5 comes first, and later songs go on both sides of it in the map. Every third number
+    // is a module, the rest are streams.
+    std::map<int, std::string> names;
+    for (int song : { 5, 1, 9, 3, 7, 2, 8, 4, 6 }) {
+        const std::string name = StrFormat("song%d.%s", song, song % 3 == 0 ? "xm" : "ogg");
+        ASSERT_TRUE(music->LoadMusic(song, File(name))) << name;
+        names[song] = name;
+        // A song plays from memory, so its file may change once it is loaded.
+        dir.Write(name, std::string(1234, '?'));
+        // Each load leaves the songs before it as they were.
+        for (const auto& [loadedSong, loadedName] : names)
+            ExpectSource(loadedSong, loadedName);
+    }
+    EXPECT_EQ(gSources.size(), names.size());
+    // The recorder checks the memory of each stream as it starts.
+    for (const auto& [song, name] : names)
+        music->PlayMusic(song, 0, false);
+    music->UnloadAllMusic();
+    EXPECT_TRUE(gSources.empty());
+}
+
+TEST_F(BassLogicTest, UnloadedNumbersTakeNewFilesOfTheOtherKind)
+{
+    ASSERT_TRUE(music->LoadMusic(1, File("old.ogg")));
+    ASSERT_TRUE(music->LoadMusic(2, File("old.xm")));
+    music->UnloadAllMusic();
+    EXPECT_TRUE(gSources.empty());
+    // The stream's number now takes a module and the module's a stream; nothing of the old songs
+    // is left in either.
+    ASSERT_TRUE(music->LoadMusic(1, File("new.xm")));
+    ASSERT_TRUE(music->LoadMusic(2, File("new.ogg")));
+    ExpectSource(1, "new.xm");
+    ExpectSource(2, "new.ogg");
+    EXPECT_EQ(music->mMusicMap[1].mHStream, 0u);
+    EXPECT_EQ(music->mMusicMap[2].mHMusic, 0u);
 }
 
 TEST_F(BassLogicTest, PlayMusicSequences)
@@ -383,6 +502,30 @@
     EXPECT_EQ(Rms(Play(100, 0)), 0);
 }
 
+TEST_F(RealMusicTest, BassPlaysAnOggSongOnWhileItsFileChangesAndOthersLoad)
+{
+    BassMusicInterface music(kWindow);
+    const std::string song = dir / "long.ogg";
+    WriteOgg(song, 44100, 2, 44100, 1000);
+    const std::string silent =
+        dir.Write("silent.wav", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", std::string(2 * 2205, '\0'))));
+    ASSERT_TRUE(music.LoadMusic(50, song));
+    // The song has its bytes in memory, so what becomes of the file does not matter.
+    dir.Write("long.ogg", std::string(5000, 'x'));
+
+    music.PlayMusic(50, 0, false);
+    // Ten pieces of 4410 frames are the whole song once through.
+    for (int i = 0; i < 10; ++i) {
+        // Silent songs go on both sides of song 50, and one is refused as its duplicate.
+        for (int other : { 49 - i, 50, 51 + i })
+            ASSERT_TRUE(music.LoadMusic(other, silent)) << other;
+        EXPECT_TRUE(music.IsPlaying(50)) << "piece " << i;
+        EXPECT_NEAR(Rms(Play(4410, 0)) / (16384 / std::sqrt(2.0)), 1.0, 0.1) << "piece " << i;
+    }
+    music.UnloadAllMusic();
+    EXPECT_EQ(Rms(Play(100, 0)), 0);
+}
+
 // An Ogg song opened as a stream (over bytes of its own or borrowed ones)
 // costs its headers: it has its whole length at once, nothing decoded yet,
 // and mixes (in pieces of any size, at the output's rate and off it, once
